The crash test kills the boot at each write step only when the state folder already holds the single state file. The boot that replaces the earlier three-file layout is never killed, although old and new files can lie side by side there and a mix of two boots is most likely. The test also never runs the tool again after a kill, so its claim that the next run cleans up rests on the test's own loading. Please cover both, and make sure the kills land on both sides of the switch to the new state. The existing checks must stay.

The crash test boots once with `apply` to get a `before` folder, boots a copy with `withdraw` to get `reference`, and then repeats that second boot with `PD_CRASH_AT_WRITE_POINT` set to 1, 2, 3 and so on until a run gets through. After each kill it loads the folder and accepts either `old_state` or `new_state`. That is a sound sweep, but it only ever starts from a folder that the current tool wrote, which means a folder in the one-file layout.

The boot that replaces the three-file layout is the more delicate one. `BootState::Save` promises to replace the state file atomically and only then remove the files of the older layout. Between those two moments the folder holds the new state file next to `variables.bin`, `cmos.bin` and `seeded`. If loading picked the older files while they exist, a kill during their removal could pair old CMOS with missing variables. The test that follows the sweep deals with a three-file folder being read and replaced, but it has no kill in it.

The second gap is in how cleaning up is checked. `HasTemporaryFiles(work)` runs after the test itself has called `sim::BootState::Load(work)`, and that call is what removes the leftovers. So the check covers loading inside the test process, while the opening comment speaks of the next run. I want the tool to meet the folder exactly as the kill left it, so I copy `work` to a `next` folder before the test loads anything, and boot `withdraw` on that copy.

I turn the body of the existing test into a function that takes the starting layout, and let two short tests call it. Writing a second sweep for the older layout would repeat the loop, the reference boot and the comparison, and the two copies would drift apart. A parameterized gtest fixture is another option, but the neighbouring test uses plain `TEST` with the `StateCrash` suite name, and gtest does not allow both kinds in one suite. A plain function keeps the suite and the existing test name as they are.

For the three-file start I do not invent contents. After the `apply` boot I load `before`, empty the folder, and write the same variables, CMOS and seeded mark as the older files. An `ASSERT_EQ` on `Contents` then confirms that the rewritten folder reads back as the same state. This matters because `old_state` is computed from `before`; if the conversion lost something, the sweep would compare against the wrong starting point and its results would mean little.

The either-or check on `left` is also too weak alone for this case. Suppose loading preferred the older files whenever they are present. A kill at point 6, after the folder flush, would leave both layouts, loading would give `old_state`, and `left == old_state || left == new_state` would be true. With the new code, `new_left` counts the kills that leave `new_state`. In that faulty program it could stay at 0, and `EXPECT_GT(new_left, 0)` would fail. `EXPECT_LT(new_left, kill_points)` guards the other side: at least one kill has to leave something other than the new state, and the either-or check requires that to be the old one.

Take point 1 on the one-file start, where the temporary file has just been created. Today the test loads `work`, finds `old_state`, sees no temporary file and moves on. In the new code the same checks hold, and in addition the tool boots `next`, must exit with 0, and must leave neither a temporary file nor an older file. Because `left` equals `old_state`, that run repeats the interrupted boot from the same start, so its contents must equal `new_state`.

At point 6 `left` should be `new_state`, and the run on `next` is then a further boot on top of the finished one. I do not compare its contents with `new_state`, because nothing here establishes that a second `withdraw` boot changes nothing. The exit code and the cleaned folder are still checked, and on the three-file start this is where older files that outlived the kill have to disappear.

The number of kill points needs some care. The one-file start keeps its exact expectation of 6, matching the six steps named in the comment. For the three-file start I expect at least 6, since the same state file is written the same way, and removing the older files may or may not have write points of its own. A lower bound alone would also accept a tool that dies at every point, so I require fewer than 99, which is the number of points the loop tries. The run that gets through must leave no older files either.

The cost is more boots. The one-file sweep goes from 9 runs of the tool to 15, because each of its 6 kills gets a follow-up run, and the three-file sweep needs at least as many. `RunTool` bounds each run, so a hang still ends, and I think the coverage is worth the extra time in a test whose whole subject is interruption.

Nothing changes in the tool or in the state format. The checks that exist now all stay, and what they accept is not widened. The opening comment gains a sentence saying that the guarantee also holds for the boot that replaces the earlier layout, since the file now tests that claim as well.

@@ -1,5 +1,6 @@
 // The state a boot leaves is one unit: the tool killed at any step of writing it leaves the
 // state of the boot before or of the boot after, never a mix, and the next run cleans up.
+// The same holds for the boot that replaces a folder in the earlier three-file layout.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,16 @@
   return bytes;
 }
 
+// How the folder that the killed boot starts from keeps its state.
+enum class Layout { kOneFile, kThreeFiles };
+
+bool HasOlderFiles(const std::filesystem::path& dir) {
+  for (const char* name : {"variables.bin", "cmos.bin", "seeded"}) {
+    if (std::filesystem::exists(dir / name)) return true;
+  }
+  return false;
+}
+
 bool HasTemporaryFiles(const std::filesystem::path& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().filename().string().find(".tmp.") != std::string::npos) return true;
@@ -32,13 +43,25 @@
 
 // The first boot applies a CMOS request (CMOS and "Setup" change); the second, with the EC's
 // request flag dropped, withdraws it (both change again).
-TEST(StateCrash, AKillAtEveryWriteStepLeavesTheStateOfOneBoot) {
+// The second is killed at every write step in turn, starting from a folder in `layout`.
+void KillAtEveryWriteStep(Layout layout) {
   const std::filesystem::path root = FreshFolder("crash");
   const std::filesystem::path apply = PD_SOURCE_DIR "/profiles/cmos-request-55.toml";
   const std::filesystem::path withdraw = root / "withdraw.toml";
   WriteText(withdraw, "include = \"" + apply.string() + "\"\n[ec.ram]\n0xF9 = 0\n");
   const std::filesystem::path before = root / "before";
   ASSERT_EQ(Boot(apply, before).exit_code, 0);
+  if (layout == Layout::kThreeFiles) {
+    const sim::BootState state = sim::BootState::Load(before);
+    std::filesystem::remove_all(before);
+    std::filesystem::create_directories(before);
+    state.variables.Save(before / "variables.bin");
+    if (state.cmos) {
+      WriteText(before / "cmos.bin", std::string(state.cmos->begin(), state.cmos->end()));
+    }
+    if (state.variables_seeded) WriteText(before / "seeded", "");
+    ASSERT_EQ(Contents(sim::BootState::Load(before)), Contents(state));
+  }
   const std::filesystem::path reference = root / "reference";
   std::filesystem::copy(before, reference);
   ASSERT_EQ(Boot(withdraw, reference).exit_code, 0);
@@ -47,6 +70,7 @@
   ASSERT_NE(old_state, new_state);
 
   int kill_points = 0;
+  int new_left = 0;  // kills that left the state of the boot after
   for (int point = 1; point < 100; ++point) {
     const std::filesystem::path work = root / ("kill-" + std::to_string(point));
     std::filesystem::copy(before, work);
@@ -54,17 +78,45 @@
     if (run.signal == 0) {
       ASSERT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ(Contents(sim::BootState::Load(work)), new_state);
+      EXPECT_FALSE(HasOlderFiles(work));
       break;
     }
     ++kill_points;
     EXPECT_EQ(run.signal, SIGKILL);
+    // Copied before the Load below cleans up, so that the next run meets what the kill left.
+    const std::filesystem::path next = root / ("next-" + std::to_string(point));
+    std::filesystem::copy(work, next);
     const std::vector<uint8_t> left = Contents(sim::BootState::Load(work));
     EXPECT_TRUE(left == old_state || left == new_state) << "kill point " << point;
     EXPECT_FALSE(HasTemporaryFiles(work)) << "kill point " << point << ": leftovers stay";
+    if (left == new_state) ++new_left;
+
+    run = Boot(withdraw, next);
+    EXPECT_EQ(run.exit_code, 0) << "run after kill point " << point << ": " << run.err;
+    EXPECT_FALSE(HasTemporaryFiles(next)) << "run after kill point " << point;
+    EXPECT_FALSE(HasOlderFiles(next)) << "run after kill point " << point;
+    if (left == old_state) {
+      EXPECT_EQ(Contents(sim::BootState::Load(next)), new_state) << "kill point " << point;
+    }
   }
+  EXPECT_GT(new_left, 0);
+  EXPECT_LT(new_left, kill_points);
   // Created, half written, written, flushed, renamed, folder flushed.
-  EXPECT_EQ(kill_points, 6);
+  if (layout == Layout::kOneFile) {
+    EXPECT_EQ(kill_points, 6);
+  } else {
+    EXPECT_GE(kill_points, 6);  // removing the older files may add steps
+    EXPECT_LT(kill_points, 99) << "no run got through";
+  }
   std::filesystem::remove_all(root);
+}
+
+TEST(StateCrash, AKillAtEveryWriteStepLeavesTheStateOfOneBoot) {
+  KillAtEveryWriteStep(Layout::kOneFile);
+}
+
+TEST(StateCrash, AKillWhileReplacingTheOlderLayoutLeavesTheStateOfOneBoot) {
+  KillAtEveryWriteStep(Layout::kThreeFiles);
 }
 
 // A folder written by the earlier three-file layout is read, and replaced by the one file.
